The appellation tree stays in place between uses, and each node selected by the program opens its ancestors, so open branches pile up and the user must fold or unfold them one at a time. Give the tree in the Appellation Picker a context menu with two entries: "Expand All", and "Collapse Others", which folds every group except those leading to the selected node. Both keep the selection and bring it back into view. They are disabled while the tree has no nodes. Opening the menu by right-click must leave OK matching the node then selected.

The picker keeps its tree between uses, and its owner decides when to rebuild it. SelectNode expands the ancestors of the node it is given, and nothing in the constructor's setup of m_treeView offers a way to fold those branches again in one step. WineEditor owns one picker and calls SelectNode on it, so a long session probably leaves many countries and regions open. The opposite need exists as well: someone who wants to look through the whole list has to open the groups separately. Two entries in a context menu answer both needs without taking space in a dialog whose layout has a fixed size.

The constructor is the natural place for this. Two QAction objects owned by m_treeView, combined with Qt::ActionsContextMenu, let Qt build and show the menu, so I do not need a new slot or a new member. Buttons beside OK and Cancel would also work, but they would change the dialog's size and add focus stops for commands that are used only now and then.

Folding needs some care. A plain collapseAll would hide the selected node inside a closed branch while SelectedNode still reported it, so the user could accept something that is no longer on display. I therefore follow collapseAll with SelectNode(SelectedNode()), which reopens the ancestors of the selected node and scrolls to it. Because some groups stay open, "Collapse Others" is a more honest text than "Collapse All". Expanding everything can push the selected row far down, so that action ends with the same call, there only for the scrolling.

Take a tree where France is node 0, Bourgogne 1, Pommard 2, Italy 3, Toscana 4 and Chianti 5, each group containing the next. Selecting node 2 and later node 5 leaves groups 0, 1, 3 and 4 open, and today they stay that way until the user closes them by hand. With node 5 selected, "Collapse Others" leaves only 3 and 4 open, and SelectedNode still returns 5. If node 4 is selected instead, Toscana itself is folded and only Italy stays open, because the ancestors are reopened but the node itself is not. With nothing selected, SelectedNode returns -1, SelectNode(-1) selects nothing, and every group ends up closed.

The menu also affects the OK button. The event filter re-evaluates OK on MouseButtonRelease in the viewport, which is sufficient as long as every press is followed by a release there. On some platforms a context menu opens on the press, and the popup then receives the release. Suppose Pommard is selected with OK enabled, and the user right-clicks Bourgogne: the view moves the selection to node 1 on the press. If the filter kept its present condition, the ContextMenu event would match neither branch and OK would stay enabled for a group. When ContextMenu counts as a click too, IsAppellationNode(1) is false and OK is disabled before the menu appears.

Where the menu opens on the release instead, AppellationTreeViewClick runs twice. That is harmless, because it only recomputes the button's state from the current selection. The filter still passes the event on, so Qt goes on to show the menu.

Before the first SetTree, and after a SetTree with an empty tree, neither entry has anything to act on. Both actions therefore start disabled, just as OK does, and SetTree sets them from HasNodes() once the new top-level items are in place. The description at the top of the file and the comment in the event filter say when OK is re-evaluated, so both have to mention the context menu.

A test can find the actions by object name and trigger them directly, without opening a menu. It should check which items are expanded after each action, that SelectedNode is unchanged, including the -1 case, and that both actions are disabled for an empty tree. A separate case should select a group, send a ContextMenu event to the viewport and check that OK is disabled. Because the menu runs its own event loop, that case probably has to close the popup from a timer.

@@ -4,12 +4,15 @@
  * is node i, and each item stores i under kNodeRole. SelectNode, SelectedNode and
  * IsAppellationNode translate between node numbers and items through that list. OK starts disabled
  * and is re-evaluated only by AppellationTreeViewClick, which the event filter calls on mouse and
- * key releases. A double-click on an appellation accepts the dialog.
+ * key releases and when a context menu is requested with the mouse. A double-click on an
+ * appellation accepts the dialog. The tree's context menu expands all groups, or collapses those
+ * that do not lead to the selected node.
  */
 #include "pickers/AppellationPicker.h"
 
 #include "desktop/WindowRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,30 @@
     m_treeView->setIndentation(19);
     m_treeView->setUniformRowHeights(true);
     m_treeView->setMinimumSize(320, 400);
+
+    // The tree stays between uses and SelectNode only ever expands, so the context menu offers to
+    // open or fold the groups in one step.
+    auto *expandAll = new QAction(tr("&Expand All"), m_treeView);
+    expandAll->setObjectName(QStringLiteral("ExpandAllAction"));
+    auto *collapseOthers = new QAction(tr("&Collapse Others"), m_treeView);
+    collapseOthers->setObjectName(QStringLiteral("CollapseOthersAction"));
+    for (QAction *action : {expandAll, collapseOthers}) {
+        // There are no nodes to act on before SetTree.
+        action->setEnabled(false);
+        m_treeView->addAction(action);
+    }
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, this, [this] {
+        m_treeView->expandAll();
+        // The rows have moved, so the selected one is scrolled back into view.
+        SelectNode(SelectedNode());
+    });
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        m_treeView->collapseAll();
+        // Reopens the ancestors of the selected node, so that the selection is never hidden.
+        SelectNode(SelectedNode());
+    });
+
     auto *label = new QLabel(tr("&Appellation :"), this);
     label->setBuddy(m_treeView);
 
@@ -116,6 +143,10 @@
     for (int node : m_tree.TopLevelNodes())
         topItems.append(m_items[node]);
     m_treeView->addTopLevelItems(topItems);
+    // An empty tree has nothing to expand or collapse.
+    const QList<QAction *> menuActions = m_treeView->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(HasNodes());
 
     m_treeView->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -162,8 +193,10 @@
 
 bool AppellationPicker::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_treeView->viewport()) {
-        // The view moves its selection on the press, so both follow the node under the pointer.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // The view moves its selection on the press, so all of these follow the node under the
+        // pointer. A context menu can open on the press and take the release away from the view,
+        // so its event counts as a click too.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
             AppellationTreeViewClick();
         else if (event->type() == QEvent::MouseButtonDblClick)
             AppellationTreeViewDblClick();
